A profile stores the size of each member list as two one-byte counts. A list of 300 members whose second count is left at 0 is announced as 44 and 0, so the file silently contradicts its own records. The writer should produce truthful counts for lists of up to 510 members, which is what the two counts can hold together, without the caller working out the split. A longer list should be refused with `std::length_error` naming the entry and the kind of member, unless the caller supplies the counts deliberately. Output for lists of up to 255 members must stay the same.

`MemberCounts` turns each member list of a profile into two bytes, a first count and a second count. It casts the size of the list to `uint8_t`, subtracts `nvCount2` or `cpCount2`, and returns the difference together with that second count. The comment above it says that a list must stay within 255 members, but nothing in the function enforces this. A longer list is not rejected; its size is simply reduced to its low eight bits.

A profile with 300 NV members, an `nvCount2` of 0 and two CP members shows the problem. The cast turns 300 into 44, so the function returns 44, 0, 2, 0. `WriteProfile` still loops over `profile.nvMembers` and writes a record for every one of the 300. According to the comment beside the counts, a profile has no length frame of its own and the counts announce the records that follow. A reader that trusts them therefore probably takes the 45th NV record for the first CP record. The header reserves deliberate untruths for fields marked as damage, and no such field is set here.

The 255 limit is also stricter than the format. Two bytes per list can announce 255 plus 255 members, which is 510. The present arithmetic even gets some long lists right by accident: 300 members with an `nvCount2` of 100 yield 44 minus 100, which wraps to 200, and the pair 200 and 100 is correct. So the only thing missing is a sensible second count when the caller's value leaves too much for the first one.

I put the split into one helper, `SplitCount`, used for both NV and CP lists. It works on the full `size_t` size, computes how many members exceed 255, and takes the larger of that excess and the requested second count. The first count is the remainder. The 300-member profile then gives 255, 45, 2, 0. With an `nvCount2` of 10 the result for the same list is again 255 and 45, whereas the present code gives 34 and 10. With an `nvCount2` of 100 it stays at 200 and 100, because 100 already exceeds the necessary 45.

For lists of up to 255 members the excess is 0, so the requested second count always wins and the bytes are the same as now. Five members with a second count of 2 still give 3 and 2. A second count larger than its list remains a mistake of the caller, as the comment says today, and the narrowing cast produces the same wrapped first byte as before. I leave that case alone because this work concerns lists that are too long, and I keep the precondition in the comment.

Beyond 510 members no pair of counts is true, so something has to give. Capping both counts at 255 would leave the surplus records unannounced, which is the same contradiction in a new place. Dropping the surplus members would write something other than what the caller described. Throwing `std::length_error` is the honest answer, and its message carries the entry position, the list size, the member kind and the limit. For that, `MemberCounts` needs the entry, which `WriteProfile` already receives. I pass that position rather than `profile.entryNumber`, since the latter may be set to a different number and would point the caller to the wrong place.

`storedCounts` has to keep its precedence. It exists so that a test can store false counts on purpose, and `MemberCounts` returns it before looking at the lists. I keep that check first, so a profile with 600 members and explicit counts is still written exactly as given and is never refused.

The exception leaves `BuildFptImage` while the image is only partly built. The caller's `layout` is assigned from `written` just before the image is returned, so a refused file leaves it untouched. That ordering now matters to callers, so I state it in a comment there. The description decoder of the `vemo` tool hands its decoded description straight to `BuildFptImage`. It still has to be checked whether that tool catches standard exceptions; if it does not, a description with more than 510 members in one list ends the tool instead of yielding a broken file.

I considered leaving the function alone and asking callers to set `nvCount2` themselves. That works only for those who know about the byte limit, and forgetting it produces a plausible-looking but wrong file. The writer already knows the size of the list, so it is the right place to decide. The header needs no new field, because `nvCount2` and `cpCount2` keep their meaning as the requested size of the second part and are raised only where the first part would overflow.

Tests should pin the boundaries for both kinds of list. With a second count of 0, 255 members give 255 and 0, 256 give 255 and 1, and 510 give 255 and 255, while 511 throw. One case should confirm that 300 members with a requested 100 keep 200 and 100. Another should confirm that `storedCounts` on a 511-member list is written unchanged, and a last one that a layout passed to a refused build keeps its earlier content.

@@ -4,11 +4,15 @@
  * for each filled entry and only then patches the tables, because an offset is known once its
  * record is in place. WriteProfile nests the member records inside a profile, each framed by a
  * length that is patched in afterwards. The format version is handed down through these functions
- * and decides which fields are stored.
+ * and decides which fields are stored. The size of a member list is stored in two counts of one
+ * byte each, so a profile takes up to 510 NV and 510 CP members; BuildFptImage throws
+ * std::length_error for a longer list unless the profile brings its own storedCounts.
  */
 #include "writer/fpt_writer.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "vemo32r.h"
 
@@ -77,15 +81,37 @@
     EndRecord(out, start, member.recordLength);
 }
 
-// Splits each member list into two counts: five NV members with an nvCount2 of 2 give 3 and 2. The
-// second count must not exceed the size of its list, and a list must stay within 255 members,
-// because each count is a single byte.
-std::array<uint8_t, 4> MemberCounts(const FptProfile& profile) {
+// The most members that one count can announce, because it is a single byte.
+constexpr size_t kMaxCount = 255;
+
+// The two counts that together announce one member list.
+struct CountParts {
+    uint8_t first;
+    uint8_t second;
+};
+
+// Splits the size of a member list into its two counts: five members with a wantedSecond of 2 give
+// 3 and 2. wantedSecond must not exceed size. The second count is raised when the first could not
+// hold the rest, so 300 members with a wantedSecond of 0 give 255 and 45. kind and entry only
+// serve the message of the exception for a list that two counts cannot announce.
+CountParts SplitCount(size_t size, uint8_t wantedSecond, const char* kind, uint16_t entry) {
+    if (size > 2 * kMaxCount) {
+        throw std::length_error("FPT entry " + std::to_string(entry) + " has " +
+                                std::to_string(size) + " " + kind + " members, more than " +
+                                std::to_string(2 * kMaxCount));
+    }
+    const size_t excess = size > kMaxCount ? size - kMaxCount : 0;
+    const size_t second = std::max<size_t>(wantedSecond, excess);
+    return {static_cast<uint8_t>(size - second), static_cast<uint8_t>(second)};
+}
+
+// The four counts in file order. Stored counts are damage on purpose: they are taken as given,
+// whatever the size of the lists.
+std::array<uint8_t, 4> MemberCounts(uint16_t entry, const FptProfile& profile) {
     if (profile.storedCounts) return *profile.storedCounts;
-    const auto nv = static_cast<uint8_t>(profile.nvMembers.size());
-    const auto cp = static_cast<uint8_t>(profile.cpMembers.size());
-    return {static_cast<uint8_t>(nv - profile.nvCount2), profile.nvCount2,
-            static_cast<uint8_t>(cp - profile.cpCount2), profile.cpCount2};
+    const CountParts nv = SplitCount(profile.nvMembers.size(), profile.nvCount2, "NV", entry);
+    const CountParts cp = SplitCount(profile.cpMembers.size(), profile.cpCount2, "CP", entry);
+    return {nv.first, nv.second, cp.first, cp.second};
 }
 
 void WriteProfile(ByteWriter& out, uint8_t version, uint16_t entry, const FptProfile& profile,
@@ -97,7 +123,7 @@
     WriteInfoPairs(out, profile.info);
     // A profile has no length frame of its own; these counts announce the member records that
     // follow it.
-    for (uint8_t count : MemberCounts(profile)) out.U8(count);
+    for (uint8_t count : MemberCounts(entry, profile)) out.U8(count);
     out.U8(profile.tailByte);
     for (const FptNvMember& member : profile.nvMembers) {
         // Taken before the write, so the offset is that of the member's length field.
@@ -190,6 +216,8 @@
         image.PatchOffsetEntry(written.nameIndex, static_cast<uint32_t>(i + 1), names[i]);
         image.PatchOffsetEntry(written.keyIndex, static_cast<uint32_t>(i + 1), keys[i]);
     }
+    // Handed over last, so a file refused for a member list that is too long leaves the caller's
+    // layout as it was.
     if (layout != nullptr) *layout = std::move(written);
     return image;
 }
